When a user chooses an output name ending in .ppm, the batch renderer saves TGA data under that name, so a tool that trusts the extension rejects the frame or misreads it. A name ending in .ppm, in any letter case, should give a real binary PPM: 24-bit colour, rows top-down, the same picture the PNG output holds. As with PNG, a failed save must leave an existing file untouched and log the reason, and a frame larger than the frame buffer must be refused. PNG, BMP and TGA output must stay as it is.

The format of a saved frame comes from the extension of the path given to `save_frame_as`. Its contract names .png and .bmp, and anything else falls through to `return save_frame_tga(path);`. That is a sensible default for a name without an extension, but for `out/frame.ppm` it puts TGA bytes behind a name that promises something else. The call still reports whatever the TGA writer returns, so the user probably learns of the mismatch only when the next tool opens the file.

PPM is worth supporting here because it is the simplest format that frame-processing tools commonly read, and it costs no compression time. It also needs no new library. The binary variant, P6, is a short text header with the width, the height and the maximum channel value, followed by raw red, green and blue bytes. Rejecting the extension would cure the mislabelling too, but it would turn a run that finishes today into one that fails, and the user would still have no PPM.

The one real conversion is the channel order. The frame buffer holds blue, green, red bytes, and P6 wants red, green, blue. `write_ppm` therefore fills a row buffer of three bytes per pixel, swapping the first and third byte of each pixel, and writes it with a single `fwrite` per row. Swapping inside the frame buffer would avoid the extra row, but it would alter the picture that later code may still read. One `fwrite` per pixel would be needlessly slow at large sizes.

Take a frame 2 pixels wide and 1 high, with a pure red pixel followed by a pure blue one. The buffer row holds 0, 0, 255, 255, 0, 0. Saved as `a.ppm` today, it goes to the TGA writer. With the new branch the file is `P6`, `2 1` and `255`, each ended by a newline, followed by the bytes 255, 0, 0, 0, 0, 255. For a 640 x 480 frame the header takes 15 bytes and the pixels 921,600, so the file is exactly 921,615 bytes long.

The frame must also fit the frame buffer, because the row loop reads `frame_width()` pixels from each of `frame_height()` rows. `save_frame_png` already makes that check and logs both sides of the frame when it fails. I want the same rule and the same message for PPM, so I move the check into `frame_fits`, which both savers call. The condition and the text stay the same, and `save_frame_png` still tests `replay_only` first, so a PNG caller sees no difference.

A width or height below 1 needs its own answer. `frame_fits` only looks for frames that are too large, so a width of 0 passes it, and P6 has no meaningful file for an empty picture. A negative width would be worse, since it would be converted into an enormous row buffer size. `write_ppm` refuses both before it opens anything, with `errno` set to `EINVAL`, so the log carries the system's text for an invalid argument. libpng probably refuses such sizes itself, so I leave the PNG path alone.

Write failures follow the habits of the PNG writer. The header, each row and the final `fclose` are all checked, because a full disk may only show itself when the buffered data is flushed. If something fails without leaving an `errno`, it becomes `EIO`. `save_frame_ppm` hands `write_ppm` to `write_file_atomically`, which replaces the target only when the writer succeeds, so a frame from an earlier run survives a failed save. Since `write_ppm` always leaves a reason behind, the log call can use `strerror(errno)` directly.

The new test sits just before the TGA fallback and uses `strcasecmp`, so `.PPM` and `.Ppm` work as well. By that point `save_frame_as` has already returned for `replay_only`, which means `save_frame_ppm` need not test it again. I keep that function static because `save_frame_as` is its only caller and nothing else has to know about it. The other formats never reach the new writer.

One thing outside this change wants a follow-up: the comment on the declaration of `save_frame_as` still says that anything but .png and .bmp becomes TGA. It also has to be checked whether the batch renderer filters the extensions it accepts for `--output` before it calls this function. The description at the top of this source does change, since it lists how the formats are written.

A test should save a small frame with distinct red, green and blue pixels as .ppm and compare the whole file, which pins down the header, the channel order and the row order together. It should repeat this with an upper-case extension. It should also ask for a frame wider than the frame buffer over an existing .ppm, and expect -1 with the old file intact. Finally, a name ending in .tga should still give the same bytes as `save_frame_tga`.

@@ -1,7 +1,7 @@
 // Frames written under a name the user chose (the batch renderer's
-// --output): the format from the extension, PNG through libpng, the folders
-// made on the way, the library state of the program's own writers left as
-// it was so that no later frame changes.
+// --output): the format from the extension, PNG through libpng, binary PPM
+// written here, the folders made on the way, the library state of the
+// program's own writers left as it was so that no later frame changes.
 #include "images/images.h"
 
 #include <png.h>      // Required for: png_create_write_struct, png_write_row
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h" // Required for: write_file_atomically
 #include "store/canvas.h"         // Required for: frame_buffer, frame_height, frame_width
@@ -59,18 +60,66 @@
     return result;
 }
 
+// Binary PPM (P6): a short text header, then the rows top-down, the frame
+// buffer's blue, green, red bytes turned to red, green, blue.
+static int write_ppm(const char* temp)
+{
+    const int width = frame_width(), height = frame_height();
+    if (width < 1 || height < 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    FILE* f = fopen(temp, "wb");
+    if (!f)
+        return -1;
+    std::vector<unsigned char> row((size_t)width * 3);
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; y++) {
+        const unsigned char* bgr = frame_buffer->line[y];
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = bgr[i + 2];
+            row[i + 1] = bgr[i + 1];
+            row[i + 2] = bgr[i];
+        }
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok && !errno)
+        errno = EIO;
+    return ok ? 0 : -1;
+}
+
+// Whether the frame buffer holds the whole frame; logged when it does not.
+static bool frame_fits(const char* path)
+{
+    if (frame_width() <= frame_buffer->w && frame_height() <= frame_buffer->h)
+        return true;
+    log_detail("cannot write %s: a %d x %d frame does not fit the frame buffer", path, frame_width(),
+               frame_height());
+    return false;
+}
+
 int save_frame_png(const char* path)
 {
     if (replay_only)
         return 0;
-    if (frame_width() > frame_buffer->w || frame_height() > frame_buffer->h) {
-        log_detail("cannot write %s: a %d x %d frame does not fit the frame buffer", path, frame_width(),
-                   frame_height());
+    if (!frame_fits(path))
         return -1;
-    }
     if (write_file_atomically(path, write_png) == 0)
         return 0;
     log_detail("cannot write %s: %s", path, errno ? strerror(errno) : "the PNG library could not write it");
+    return -1;
+}
+
+// The PPM counterpart of save_frame_png; 0 or -1 (logged).
+static int save_frame_ppm(const char* path)
+{
+    if (!frame_fits(path))
+        return -1;
+    if (write_file_atomically(path, write_ppm) == 0)
+        return 0;
+    log_detail("cannot write %s: %s", path, strerror(errno));
     return -1;
 }
 
@@ -97,5 +146,7 @@
         memcpy(work_palette, palette, sizeof palette);
         return result;
     }
+    if (dot && !strcasecmp(dot, ".ppm"))
+        return save_frame_ppm(path);
     return save_frame_tga(path);
 }
